The tests of leaving larder save a database that was not edited, so they do not show that saving a real edit settles the question about unsaved changes. Cover an edit that is saved after the user has escaped from that question, and a value retyped as it already stands. In both cases larder should hand over to hub without asking, because a needless question makes users doubt their save.

ReturnToMainMenuWithoutEditsHandsOverAtOnce types 1\1y\53, which saves and then leaves, and it counts one beep. No value is typed before that save, so the database already equals what MATRIX holds. The test would pass even if a save failed to update larder's record of what is stored. LarderSession keeps that record in stored, which is documented as the database last loaded or saved, and unsaved edits exist only while database differs from it. Two consequences of that rule deserve a test here: a save after an edit ends the difference, and retyping the same value never creates one.

The first case is most useful when the question has already appeared once. The user changes the FW cost of MAIZE to 7, tries to leave, presses Escape, goes back to save and leaves again. The second departure must not ask. RecordingTerminal gets in the way of checking this, because present appends every frame to frames and showed searches them all, across every run made with the terminal. After the first departure, showed(12, 14, ...) for the question text stays true whatever the second departure does, so a negative check on it would always fail.

I therefore want the terminal to be able to drop its recorded frames between two calls. Giving showed a starting frame index would also work, but each caller would then have to remember a position, while the existing calls need none. A second harness is no answer either, because the point is that the same session continues after Escape. Clearing happens only on request, so existing calls of showed get the same result as today. The comment inside showed has to mention the new limit, since it now promises the frames of all runs.

With the new lines, the first script is 17\r\53 followed by Escape, and the question is found at row 12, column 14. The frames are then dropped and 1\1y\53 is typed. From there showed must find the saving box at row 12, column 22 and must not find the question, MATRIX must equal matrix_bytes(session.database), and the cost must be 7. The positive check on the saving box matters, because it proves that frames are still recorded after the clearing, so the negative check is not passing on an empty list. If the question did return, the script would have no key left to answer it, and the expected HandOver would not arrive.

The second case types 1101\r\53: the first 1 opens the database, and 101 is the cost MAIZE has in the sample data. The value stays 101, the file keeps its bytes, and run_to_hub has to reach hub with no further key. A larder that treated any typing as an edit would stop at the question and run out of script. This case needs no clearing, because nothing before it shows the question.

@@ -44,10 +44,12 @@
     frames.push_back(screen);
     ScriptedTerminal::present(screen);
   }
+  // Drops the frames kept so far, so that `showed` speaks only for what comes after.
+  void forget_frames() { frames.clear(); }
   // True when some frame showed `text` at (row, column).
   bool showed(int row, int column, std::string_view text) const {
-    // Looks through the frames of all runs made with this terminal, not only those of the latest
-    // call.
+    // Looks through the frames of all runs made with this terminal since the last forget_frames,
+    // not only those of the latest call.
     for (const Screen& frame : frames) {
       if (testing::row_has(frame, row, column, text)) return true;
     }
@@ -443,6 +445,34 @@
   EXPECT_ROW(screen(), 8, 21, "OATS");
 }
 
+TEST_F(LarderMenusTest, AnEditSavedAfterTheLeavingQuestionIsNotAskedAboutAgain) {
+  const std::string question = "THE INGREDIENT DATABASE HAS CHANGES THAT ARE NOT SAVED";
+  // The 7 with Return is the new FW cost of MAIZE, and the 5 and 3 try to leave. Escape answers
+  // the question by staying.
+  h.terminal.type("17\r\\53\x1b");
+  RUN_UNTIL_DRY();
+  EXPECT_TRUE(h.terminal.showed(12, 14, question));
+
+  // The question seen above must not count in the check of the second departure.
+  h.terminal.forget_frames();
+  h.terminal.type("1\\1y\\53");  // the database again, saved, then out to hub
+  EXPECT_THROW(run_ingredients_menu(h.con, session), HandOver);
+  EXPECT_TRUE(h.terminal.showed(12, 22, "║ SAVING FILE ON DISK - PLEASE WAIT ║"));
+  EXPECT_FALSE(h.terminal.showed(12, 14, question));
+  EXPECT_EQ(h.files.contents("MATRIX").value_or(""), matrix_bytes(session.database));
+  EXPECT_EQ(session.database.value(1, 1), 7.0F);
+}
+
+TEST_F(LarderMenusTest, RetypingTheValueAlreadyThereIsNoUnsavedEdit) {
+  const std::string before = h.files.contents("MATRIX").value_or("");
+  // The first 1 opens the database, and 101 with Return is the FW cost that MAIZE already has. A
+  // question on leaving would find the script dry.
+  h.terminal.type("1101\r\\53");
+  run_to_hub();
+  EXPECT_EQ(session.database.value(1, 1), 101.0F);
+  EXPECT_EQ(h.files.contents("MATRIX").value_or(""), before);
+}
+
 TEST_F(LarderMenusTest, ReturnToMainMenuWithoutEditsHandsOverAtOnce) {
   h.terminal.type("1\\1y\\53");  // saved, so nothing is left unsaved
   run_to_hub();
